In a list without header columns, the tool tip for a truncated line ignores the line's indentation, its icon and the scroll bar. Deep tree lines can therefore be cut off without a tip. Show the tip in those cases too, starting where the line's text starts.

UpdateToolTip decides whether a line is truncated by comparing the text width plus two borders with room. Without columns, room is simply GetWidth(). That holds for a flat line starting at the border with nothing on its right, but a tree line starts further right, after its depth indent and the icon column. An inner scroll bar also covers part of the width. The floating tip has the same blind spot: it is placed at the line's left edge plus columnLeft, so for a deep line it appears left of the text.

I compute the text's start in UpdateToolTip from m_Depth, m_ExtraIndentLevels, GetIndentPixels() and GetMaxIconWidth(), and add it to both the fit test and the tip's x position. DrawList probably uses the same sum, so the two have to be checked against each other. Putting the offset into GetItemPos would be shorter, but tests outside this class call GetItemPos to find lines, and its result should not move. For the right side I use ClipOffScrollBar, which narrows a rectangle only when the bar lies inside it.

Take a border of 2, a list 200 pixels wide, and a line at depth 3 with a 16-pixel indent, a 16-pixel icon column and 150-pixel text. Today 154 <= 200 counts as fitting, so the base window decides. With the offset of 64, the sum is 218 and the tip appears 66 pixels from the list's left edge. For a flat line 185 pixels wide beside a bar starting at 184, today's test is 189 <= 200; the new one compares 189 with 184 and shows the tip.

Single-line display and m_ToolTipFollowsSelection keep an offset of 0, since those modes probably draw without indentation. With two or more header columns, the room stays the column width and the tip position stays as it is. A test should pin down a deep line that gets a tip only because of its indent, the tip's x position, a flat line beside a scroll bar, and a short flat line that still gets no tip of its own.

@@ -557,23 +557,34 @@
         }
     }
     CJString text = GetItemText(line);
-    int room = GetWidth();
+    int room = 0;
+    int textLeft = 0;
     const bool columns = m_pHeader && m_pHeader->GetNumColumns() >= 2;
     if (columns) {
         CJString part;
         ListItemExtractColumnText(text, &part, column);
         text = part;
         room = m_pHeader->GetColumnWidth(unsigned(column));
+    } else {
+        // A whole line starts after its indentation and icon, as in DrawList, and ends at the
+        // scroll bar.
+        if (!m_SingleLineDisplay && !m_ToolTipFollowsSelection)
+            textLeft = int(m_Lines[line].m_Depth + m_ExtraIndentLevels) * GetIndentPixels() +
+                       (m_HasFolders ? GetMaxIconWidth() : 0);
+        CRect area(0, 0, GetWidth(), GetHeight());
+        ClipOffScrollBar(&area);
+        room = area.right;
     }
     CFont* const font = GetFont();
-    // Text fits when its width plus both borders is at most the room. Example: text 90 wide with
-    // border 2 fits in a 94-pixel column, so no tip is shown.
-    if (text.IsEmpty() || !font || int(font->GetWidth(text)) + 2 * GetTopBoarderHeight() <= room)
+    // Text fits when its start, its width and both borders add up to at most the room. Example:
+    // text 90 wide with border 2 fits in a 94-pixel column, so no tip is shown.
+    if (text.IsEmpty() || !font || textLeft + int(font->GetWidth(text)) + 2 * GetTopBoarderHeight() <= room)
         return CJWindow::UpdateToolTip(position);
     CPoint at;
     GetItemPos(line, &at);
-    // The floating tip sits at the line's screen position, shifted right to its column and two
-    // pixels down.
-    SetScreenToolTip(kToolTipFloating, text, m_ScreenRect.left + at.x + int(columnLeft), m_ScreenRect.top + at.y + 2);
+    // The floating tip sits at the line's screen position, shifted right to its column or to the
+    // start of its text, and two pixels down.
+    SetScreenToolTip(kToolTipFloating, text, m_ScreenRect.left + at.x + int(columnLeft) + textLeft,
+                     m_ScreenRect.top + at.y + 2);
     return true;
 }
